In planTeachers, what is known about one cycle commission while the staff is apportioned is spread over three parallel vectors: its demand, whether it needs two teachers, and its teacher count. They are tied together only by a department number that is cast at every access, and the minimum staff rule is written out twice. This makes the largest-remainder arithmetic hard to follow and easy to break. Each commission's figures should be kept together and its minimum stated once. The same seed must still give the same teachers in the same order.

The apportioning part of planTeachers works with three vectors of equal length: demand, needsTwo and count. Entry d of each one describes the same commission, but nothing in the types says so. A reader has to notice that all three are sized from departments and then keep that in mind through the accumulation, the rounding, the leftover loop and the give-back loop.

The cost is easy to see in the expressions. The department number is an int, so nearly every access carries a static_cast to std::size_t, and the condition in the give-back loop needs three of them to compare two counts. The arithmetic itself is short, namely a proportional share, a truncation and a minimum, yet the casts take up more room than the calculation does.

There is also a real duplication. The rule that a commission has at least one teacher, or two when it has subgroup subjects, appears once as an argument to std::max in the rounding loop and again as the local floor in the give-back loop. These two must agree. If only the first were raised, the second loop could take a commission below the minimum it has just been granted.

I want one small struct per commission, CommissionStaff, with the fields demand, needsTwo and count and a member function minimum() that returns 2 or 1. A single vector named staff replaces the three. It is sized directly from departmentNames().size(), so the int departments and its cast are no longer needed. The explanation of what demand means moves to the field, where it describes the value in every loop that reads it.

The other obvious remedy is a helper that hides the cast, so that the code could index any vector with an int. That would shorten the lines, but it would leave three vectors to be kept in step and the minimum written twice. The casts are mostly a symptom here. Once the loops run over commissions rather than over numbers, most of them disappear without a helper.

Two of the loops do need to refer back to a particular commission. The remainders currently store the department number beside the fraction, and the give-back loop uses largest with -1 meaning none. I store a CommissionStaff pointer in both cases, with nullptr as the empty value. This is safe because staff gets its full size at construction and is not resized while those pointers are in use, so they stay valid.

The results have to stay identical, not merely equivalent, because SampleRandom promises the same college for the same seed on every platform. The sum is still accumulated from 0.0 in department order, so the floating-point additions happen in the same sequence. The share is still total times demand divided by sum, evaluated left to right. The sort comparator looks only at the first member of each pair, so changing the type of the second member cannot affect the order of equal remainders.

Take 13 groups, which give a total of 33, and three commissions without subgroups whose demands are 50, 30 and 20. The exact shares are 16.5, 9.9 and 6.6, so the present lines set count to 16, 9 and 6, and given is 31. The remainders are 0.5, 0.9 and 0.6, and the two leftover teachers go to the second and third commissions, which makes 16, 10 and 7. The new lines compute the same shares and remainders, and reach the same two commissions through pointers instead of numbers.

The give-back path deserves its own example. Two groups give a total of 5. Let the demands be 60, 20 and 20, with the first and third commissions having subgroups. The shares are 3, 1 and 1, but the third is raised to 2, so given becomes 6. Only the first commission is above its minimum, so it drops to 2 and the outcome is 2, 1 and 2. With minimum() in both loops the answer is the same, and now both steps read one rule.

A few edge cases need care. A commission without demand keeps a count of 0, because the minimum is applied only when demand is positive, and it is never chosen to give back since 0 is not above a minimum of 1. The comparison against the current largest stays strict, so ties still go to the lower index. If every commission is at its minimum, the loop still breaks with given above total. An empty demand gives a sum of 0, and the guard on exact still avoids the division.

The loop that creates the teachers is the one place that genuinely needs the number, because PlanTeacher stores department as an int. I keep an index there, make it std::size_t so that it fits staff, and convert it once when it is assigned to t.department. Commissions are still visited in ascending order and teachers within each one are still created one by one, so the random draws that begin with t.female come in the same sequence. The comments that speak of n have to name count instead, since n disappears.

The signature of planTeachers is untouched, and its caller still runs it just before assignTeachers, so no other code has to follow. A useful test plans a college for a fixed seed at each sample size and compares the teachers' departments, names and positions with those from before the change. It should also cover a small college in which the minimums push given above total, because that is where the shared minimum and the tie rule matter. Existing tests that depend on a seed should pass as they are.

@@ -15,6 +15,16 @@
 
 // The total is round(2.5 × groups): 13 groups give lround(32.5) = 33 teachers.
 constexpr double kTeachersPerGroup = 2.5;
+
+// What one cycle commission has to teach and the staff it gets for it.
+struct CommissionStaff {
+    double demand = 0.0;    // lessons a week it must give; a union's lessons once
+    bool needsTwo = false;  // has a subject taught in subgroups
+    int count = 0;          // its teachers
+
+    // The fewest teachers a commission with any demand can do with.
+    int minimum() const { return needsTwo ? 2 : 1; }
+};
 
 bool has(unsigned flags, SubjectFlag f) {
     return (flags & f) != 0;
@@ -57,10 +67,8 @@
 // minimums. The teachers are then created with unique names. Administration, part-timers and
 // capacities are assigned next, and last the availability and working days.
 void planTeachers(SamplePlan& plan, SampleRandom& rnd) {
-    const int departments = static_cast<int>(departmentNames().size());
-    // Lessons a week each commission must give; a union's lessons once.
-    std::vector<double> demand(static_cast<std::size_t>(departments), 0.0);
-    std::vector<bool> needsTwo(static_cast<std::size_t>(departments), false);
+    // One entry per commission, in the order of departmentNames().
+    std::vector<CommissionStaff> staff(departmentNames().size());
     for (const PlanGroup& g : plan.groups)
         for (const PlanSubject& s : g.subjects) {
             const SubjectEntry& e = entry(plan.names[static_cast<std::size_t>(s.name)].catalogue);
@@ -73,58 +81,55 @@
             if (s.unionIndex >= 0)
                 share /= static_cast<double>(
                     plan.unions[static_cast<std::size_t>(s.unionIndex)].members.size());
-            demand[static_cast<std::size_t>(e.department)] += share;
-            if (has(e.flags, kSubgroups)) needsTwo[static_cast<std::size_t>(e.department)] = true;
+            CommissionStaff& c = staff[static_cast<std::size_t>(e.department)];
+            c.demand += share;
+            if (has(e.flags, kSubgroups)) c.needsTwo = true;
         }
     const int total =
         static_cast<int>(std::lround(kTeachersPerGroup * static_cast<double>(plan.groups.size())));
-    const double sum = std::accumulate(demand.begin(), demand.end(), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(departments), 0);
-    std::vector<std::pair<double, int>> remainders;
+    const double sum =
+        std::accumulate(staff.begin(), staff.end(), 0.0,
+                        [](double acc, const CommissionStaff& c) { return acc + c.demand; });
+    // The pointers stay valid: staff keeps its size from here on.
+    std::vector<std::pair<double, CommissionStaff*>> remainders;
     int given = 0;
-    for (int d = 0; d < departments; ++d) {
-        // With 33 teachers and a 10 % share of demand, exact is 3.3 and n starts at 3.
-        const double exact = sum > 0 ? total * demand[static_cast<std::size_t>(d)] / sum : 0.0;
-        int n = static_cast<int>(exact);
-        // The minimum is 1 teacher, or 2 with subgroups, which can push the total given above
-        // total.
-        if (demand[static_cast<std::size_t>(d)] > 0)
-            n = std::max(n, needsTwo[static_cast<std::size_t>(d)] ? 2 : 1);
-        count[static_cast<std::size_t>(d)] = n;
-        given += n;
-        // The remainder is negative when the minimum raised n, which puts such a commission last.
-        if (demand[static_cast<std::size_t>(d)] > 0) remainders.emplace_back(exact - n, d);
+    for (CommissionStaff& c : staff) {
+        // With 33 teachers and a 10 % share of demand, exact is 3.3 and count starts at 3.
+        const double exact = sum > 0 ? total * c.demand / sum : 0.0;
+        c.count = static_cast<int>(exact);
+        // The minimum can push the total given above total.
+        if (c.demand > 0) c.count = std::max(c.count, c.minimum());
+        given += c.count;
+        // The remainder is negative when the minimum raised count, which puts such a commission
+        // last.
+        if (c.demand > 0) remainders.emplace_back(exact - c.count, &c);
     }
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // Leftover teachers go one at a time by descending remainder. The index wraps if more are left
     // than commissions.
     for (std::size_t i = 0; given < total && !remainders.empty(); ++i, ++given)
-        ++count[static_cast<std::size_t>(remainders[i % remainders.size()].second)];
+        ++remainders[i % remainders.size()].second->count;
     // The commissions that needed a second teacher may have taken more than
     // the college has: the largest ones give back.
     while (given > total) {
         // A teacher is taken from the commission with the most teachers above its minimum; ties go
         // to the lower index. If all are at their minimum the loop stops above total.
-        int largest = -1;
-        for (int d = 0; d < departments; ++d) {
-            const int floor = needsTwo[static_cast<std::size_t>(d)] ? 2 : 1;
-            if (count[static_cast<std::size_t>(d)] > floor &&
-                (largest < 0 ||
-                 count[static_cast<std::size_t>(d)] > count[static_cast<std::size_t>(largest)]))
-                largest = d;
-        }
-        if (largest < 0) break;
-        --count[static_cast<std::size_t>(largest)];
+        CommissionStaff* largest = nullptr;
+        for (CommissionStaff& c : staff)
+            if (c.count > c.minimum() && (largest == nullptr || c.count > largest->count))
+                largest = &c;
+        if (largest == nullptr) break;
+        --largest->count;
         --given;
     }
 
     std::set<std::string> fullNames;
     std::set<std::string> shortNames;
-    for (int d = 0; d < departments; ++d)
-        for (int i = 0; i < count[static_cast<std::size_t>(d)]; ++i) {
+    for (std::size_t d = 0; d < staff.size(); ++d)
+        for (int i = 0; i < staff[d].count; ++i) {
             PlanTeacher t;
-            t.department = d;
+            t.department = static_cast<int>(d);
             t.female = rnd.percent(72);
             // Up to 1000 draws try for a full name and a short form that are both unused. The last
             // draw is kept either way.
